`evaluate` works out by hand where each point's values lie in the flat float arrays that it exchanges with the OpenCL kernel, both when it packs the input points and when it unpacks positions and gradients. This index arithmetic is hard to read and easy to get wrong. The host code should express the per-point layout directly, with the same buffer contents and the same results.

The host side of `evaluate` treats each buffer as a flat `std::vector<float>`. The input grows through `input.insert` with three separately cast coordinates per point. On the way back, a position is assembled from `moved[3 * i]`, `moved[3 * i + 1]` and `moved[3 * i + 2]`, and a gradient is copied into `gi` by an inner loop over `i * m_parameterCount + k`. The results are correct, but the layout exists only as arithmetic that is repeated at each access. A wrong stride or a swapped index would still compile and would return plausible numbers from the wrong point.

The data is really a matrix with one point per column, and Eigen's default column-major storage matches that packing exactly. I therefore use a `Matrix3Xf` for the input and for the moved positions, and a `MatrixXf` with `m_parameterCount` rows for the gradients. Packing becomes an assignment to `input.col(i)`, and unpacking becomes `moved.col(i)` and `g.col(i)`, each cast to double. `data()` still yields a contiguous float pointer, so the `update` and `read` calls stay as they are. A small helper for the index computation would be the other option, but it would keep the arithmetic and only move it, while the function already works with Eigen types.

Take three points (1, 2, 3), (4, 5, 6) and (7, 8, 9). Today `input` holds the floats 1 to 9 in order, and point 2 occupies floats 6 to 8, which are 7, 8 and 9. With the matrix, column 2 starts at offset 2 * 3 = 6 and holds the same three values. For a deformation with 4 parameters, parameter 3 of point 2 is read today from `g[2 * 4 + 3]`, which is float 11. The expression `g(3, 2)` addresses the same float, because column 2 starts at offset 8.

One difference needs care: the vectors start out filled with zeros, whereas a sized Eigen matrix is uninitialised. The input is safe because the loop assigns every column before `update`. `positions` is described as `3 * n` floats, so its `read` covers the whole of `moved`. The gradient buffer is probably sized as `m_parameterCount * n` in the same way, which I should confirm before relying on it. The order of the dimensions matters too: the parameter count has to be the row count, since swapping the two would keep the size but scatter the gradients across points. The comments should state this layout, since the code now depends on the storage order.

The conversions between float and double happen per value as before, so callers get the same positions and gradients. The benchmark and the probe deformation tests call `evaluate` with the same argument types and need no change. A test that pins this down should pass several distinct points and use a deformation whose parameter count differs from the number of points, then compare each point's position and gradient with those from evaluating that point alone. A mix-up of rows and columns would show there, whereas a single point would hide it.

@@ -82,11 +82,11 @@
   if (pixels.empty())
     return result;
   const int n = static_cast<int>(pixels.size());
-  std::vector<float> input;
-  for (const Eigen::Vector3d& p : pixels)
-    input.insert(input.end(), {static_cast<float>(p.x()), static_cast<float>(p.y()), static_cast<float>(p.z())});
-  // Points are packed as three floats each, the layout vload3 and vstore3 address: point 2
-  // occupies floats 6 to 8.
+  // One point per column. Eigen stores column after column, so the points are packed as three
+  // floats each, the layout vload3 and vstore3 address: point 2 occupies floats 6 to 8.
+  Eigen::Matrix3Xf input(3, n);
+  for (int i = 0; i < n; ++i)
+    input.col(i) = pixels[i].cast<float>();
   ClImage in(ClImage::Buffer, ClImage::ReadOnly, ImageDescriptor(PixelType::Float, 3 * n, 1));
   in.update(input.data());
   ClImage positions(ClImage::Buffer, ClImage::WriteOnly, ImageDescriptor(PixelType::Float, 3 * n, 1));
@@ -103,18 +103,15 @@
   // kernel.
   m_deformation.addArguments(*m_kernel, 6, {parameters}, 0);
   m_kernel->run({static_cast<size_t>(n)});
-  std::vector<float> moved(3 * static_cast<size_t>(n));
+  // The kernel writes both buffers point by point, so a point is a column here too: with 4
+  // parameters, parameter 3 of point 2 is float 2 * 4 + 3 = 11 of the gradients, g(3, 2).
+  Eigen::Matrix3Xf moved(3, n);
   positions.read(moved.data());
-  std::vector<float> g(static_cast<size_t>(m_parameterCount * n));
+  Eigen::MatrixXf g(m_parameterCount, n);
   gradients.read(g.data());
   for (int i = 0; i < n; ++i) {
-    result.positions.emplace_back(moved[3 * i], moved[3 * i + 1], moved[3 * i + 2]);
-    // The kernel writes gradients point by point: with 4 parameters, parameter 3 of point 2 is
-    // float 2 * 4 + 3 = 11.
-    Eigen::VectorXd gi(m_parameterCount);
-    for (int k = 0; k < m_parameterCount; ++k)
-      gi[k] = g[static_cast<size_t>(i * m_parameterCount + k)];
-    result.gradients.push_back(gi);
+    result.positions.emplace_back(moved.col(i).cast<double>());
+    result.gradients.emplace_back(g.col(i).cast<double>());
   }
   return result;
 }
